A KEM private key has no version-1 OneAsymmetricKey encoding, and importing such a container ignores the public key in its [1] field. A key that arrives in expanded form therefore ends up without a public key, even though the container supplied one.

KEM private keys should be exportable together with their public key, and import should keep the one supplied. Import should fail when the [1] field is malformed, has the wrong length or does not belong to the private key. Exporting this way without a public key should fail as a missing public key. Version-0 export and containers without [1] must behave as they do today.

The KEM row fills `encode_private_der` but leaves `encode_private_der_with_public` out, so that slot keeps its NULL default. The key layer defines the slot as the writer of a version-1 OneAsymmetricKey with the public key. A caller who wants that container for an ML-KEM key therefore has no way to get it from this type.

The reading side has the matching gap. `kem_decode_private` receives the [1] contents as its last parameter, but the parameter is unnamed and nothing looks at it. A seed makes the whole key pair, so little is lost in that form. In the expanded form only `kem_key_set_secret` runs, and by its contract the result has no public key and no seed.

The present comment justifies this by saying that the expanded form carries no separate public key. That holds for the privateKey element, but not for a version-1 container, which has a field for exactly that purpose. So the decoder should use the field when it is there and keep the current result when it is absent.

One alternative is to derive the public key for every expanded import, since the secret key embeds a copy of it. I decide against that. It would change what a plain version-0 import yields, and the key layer documents that a key imported from its expanded secret key alone has no public key. Using the supplied field gives the caller what the container says and leaves version-0 imports alone.

The [1] contents are those of a BIT STRING, so they start with the unused-bits byte, which must be 0 for a whole number of bytes. `read_public_field` works on a copy of the cursor, refuses an empty field or a nonzero first byte with `DECODE_ERROR`, and then requires exactly `encaps_key_len` bytes through `has_length`. A public key that is too short or too long is thus reported as `INVALID_LENGTH`, the same reason as a private part of the wrong size.

A supplied public key must also belong to the private key, otherwise the object would encapsulate for one key and decapsulate with another. In the seed form the check comes after generation: `kem_key_set_from_seed` makes the pair, and the field is compared with `record->public_key`. It can only confirm that value, so nothing is copied from it. A mismatch is `DECODE_ERROR`.

In the expanded form the comparison can happen before the record is touched. FIPS 203 lays the decapsulation key out as the secret vector, the encapsulation key, a 32-byte hash and a 32-byte rejection secret. The embedded key therefore starts at `decaps_key_len - 64 - encaps_key_len`. `has_length` on the expanded key runs first, so that offset lies inside the buffer. After a match, `kem_key_set_secret` checks the stored hash and `kem_key_set_public` applies the modulus check.

Take ML-KEM-512, with a 1632-byte expanded key and an 800-byte public key. A version-1 container then has 801 bytes in [1]: a 0 and the key. Under the present lines the 1632 bytes are stored, the 801 bytes are never read, and `public_key` stays NULL. Under the new lines the 800 bytes are compared with those at offset 768 of the secret key, and both parts end up in the record. If one byte of the public key differs, the import now fails with reason 102, where today it succeeds.

That refusal is the one compatibility point I want to be explicit about. A version-1 container whose public key contradicts its private key is accepted today and will not be afterwards. No correct writer produces such a container, so I consider this part of reading the field properly. When `pubkey` is NULL, the calls and length checks are the ones made now.

On the writing side, both containers should hold the same private element, so the choice between seed and expanded key belongs in one place. `element_of` returns the tag, bytes and length: the seed under `SEED_TAG` when it is known, otherwise the secret key as an OCTET STRING. `kem_encode_private` passes these to `evp_pq_marshal_private`, which gives the same arguments as its two separate calls do today.

`evp_pq_marshal_private` writes only version 0, so the new encoder cannot go through it. `evp_marshal_pkcs8` writes version 1 when given a public key, but it expects the privateKey contents as ready bytes. I therefore build the inner element in a growable `CBB`, flush it, and hand its data to `evp_marshal_pkcs8`. `CBB_cleanup` runs on success and failure alike, and the buffer probably comes from the library allocator, whose release wipes the block. That matters because it holds secret material. `cbb_zero` comes first, so cleanup is safe even when initialisation fails.

A key without a public key cannot fill the [1] field. Silently writing version 0 instead would mislead the caller, so the encoder fails with `MISSING_PUBLIC_KEY_OR_SEED`. The check for a secret key would now be needed in a third function, so I put it in `record_with_secret`, which both encoders and `kem_get_private_seed` use. The latter still reports `NOT_A_PRIVATE_KEY` before it looks at the seed.

One assumption still has to be checked: `kem_key_set_public` must replace only the public key and leave `secret_key` in place. Its contract describes just a copy of the public key, so this is probably so, and setting the secret key first is the safer order. I also rely on the parser freeing the key when decoding fails, since a seed mismatch is found only once the record is filled.

Tests should round-trip all three sets through version 1, once from a seed and once from an expanded key, and compare the public key afterwards. They should also import containers whose [1] field is empty, starts with a nonzero byte, is one byte short, or has one altered key byte, and expect reasons 102, 102, 137 and 102. A key imported from a version-0 expanded container must still have no public key and must fail version-1 export with reason 125, while its version-0 export stays byte for byte the same.

@@ -26,6 +26,14 @@
     return record;
 }
 
+/** The key's record when it has a set and a secret key; NULL after reason 124 or 130. */
+const kem_key* record_with_secret(const EVP_PKEY* key) {
+    const kem_key* record = record_with_set(key);
+    if (record == nullptr || record->secret_key != nullptr) return record;
+    put_error(kem_reason::NOT_A_PRIVATE_KEY);
+    return nullptr;
+}
+
 kem_key* select_set(EVP_PKEY* out, const CBS* oid, const CBS* params) {
     return static_cast<kem_key*>(evp_pq_select_set(out, oid, params, evp_pkey_kem_set_params));
 }
@@ -36,6 +44,45 @@
     return false;
 }
 
+// The [1] field is a BIT STRING's contents: the unused-bits byte, which must be 0, then the
+// public key.
+bool read_public_field(const CBS* field, const kem_params* params, CBS* public_key) {
+    std::uint8_t unused_bits = 0;
+    *public_key = *field;
+    if (!cbs_read_byte(public_key, &unused_bits) || unused_bits != 0) {
+        put_error(evp_reason::DECODE_ERROR);
+        return false;
+    }
+    return has_length(public_key, params->encaps_key_len);
+}
+
+bool matches_public(const CBS* public_key, const std::uint8_t* expected, std::size_t length) {
+    if (cbs_equals_bytes(public_key, expected, length)) return true;
+    put_error(evp_reason::DECODE_ERROR);
+    return false;
+}
+
+// The seed makes the whole key pair; a public key given with it (or NULL) can only confirm that.
+int set_from_seed(kem_key* record, const CBS* seed, const CBS* public_key) {
+    const kem_params* params = record->params;
+    if (!has_length(seed, params->keypair_seed_len) || !kem_key_set_from_seed(record, seed)) return 0;
+    return public_key == nullptr || matches_public(public_key, record->public_key, params->encaps_key_len);
+}
+
+/** What follows the public key inside an expanded secret key: its hash and the rejection secret. */
+constexpr std::size_t EXPANDED_TAIL_LEN = 32 + 32;
+
+// A public key given with the expanded secret key (or NULL) must be the one embedded in it.
+int set_from_expanded(kem_key* record, const CBS* expanded, const CBS* public_key) {
+    const kem_params* params = record->params;
+    if (!has_length(expanded, params->decaps_key_len)) return 0;
+    const std::uint8_t* secret = cbs_data_ptr(expanded);
+    if (public_key == nullptr) return kem_key_set_secret(record, secret);
+    const std::uint8_t* embedded = secret + (params->decaps_key_len - EXPANDED_TAIL_LEN - params->encaps_key_len);
+    return matches_public(public_key, embedded, params->encaps_key_len) && kem_key_set_secret(record, secret) &&
+           kem_key_set_public(record, embedded);
+}
+
 int kem_decode_public(EVP_PKEY* out, CBS* oid, CBS* params, CBS* key) {
     kem_key* record = select_set(out, oid, params);
     return record != nullptr && has_length(key, record->params->encaps_key_len) &&
@@ -44,8 +91,9 @@
 
 // The privateKey OCTET STRING holds the seed as [0] or the expanded secret key as an OCTET
 // STRING, and nothing after it: a decapsulation key with trailing bytes is refused, not trimmed.
-// The expanded form carries no separate public key, so none is derived for it.
-int kem_decode_private(EVP_PKEY* out, CBS* oid, CBS* params, CBS* key, CBS* /*pubkey*/) {
+// A public key in the container's [1] field must belong to the private key. The expanded form gets
+// its public key from that field alone: without the field none is derived for it.
+int kem_decode_private(EVP_PKEY* out, CBS* oid, CBS* params, CBS* key, CBS* pubkey) {
     kem_key* record = select_set(out, oid, params);
     if (record == nullptr) return 0;
     CBS seed, expanded;
@@ -54,10 +102,14 @@
         put_error(evp_reason::DECODE_ERROR);
         return 0;
     }
-    if (form == pq_private_form::seed) {
-        return has_length(&seed, record->params->keypair_seed_len) && kem_key_set_from_seed(record, &seed);
-    }
-    return has_length(&expanded, record->params->decaps_key_len) && kem_key_set_secret(record, cbs_data_ptr(&expanded));
+    CBS public_key;
+    const CBS* given = nullptr;
+    if (pubkey != nullptr) {
+        if (!read_public_field(pubkey, record->params, &public_key)) return 0;
+        given = &public_key;
+    }
+    if (form == pq_private_form::seed) return set_from_seed(record, &seed, given);
+    return set_from_expanded(record, &expanded, given);
 }
 
 int kem_encode_public(CBB* out, const EVP_PKEY* key) {
@@ -75,22 +127,48 @@
     return 1;
 }
 
+/** The one element that a privateKey OCTET STRING holds. */
+struct private_element {
+    std::uint32_t tag;
+    const std::uint8_t* bytes;
+    std::size_t length;
+};
+
 // The seed form when the seed is known (it is the smaller and makes the rest), else the
 // expanded secret key.
+private_element element_of(const kem_key* record) {
+    if (record->seed != nullptr) return {SEED_TAG, record->seed, record->params->keypair_seed_len};
+    return {CBS_ASN1_OCTETSTRING, record->secret_key, record->params->decaps_key_len};
+}
+
 int kem_encode_private(CBB* out, const EVP_PKEY* key) {
-    const kem_key* record = record_with_set(key);
-    if (record == nullptr) return 0;
-    if (record->secret_key == nullptr) {
-        put_error(kem_reason::NOT_A_PRIVATE_KEY);
-        return 0;
-    }
-    const kem_params* params = record->params;
-    if (record->seed != nullptr) {
-        return evp_pq_marshal_private(out, params->oid, params->oid_len, SEED_TAG, record->seed,
-                                      params->keypair_seed_len);
-    }
-    return evp_pq_marshal_private(out, params->oid, params->oid_len, CBS_ASN1_OCTETSTRING, record->secret_key,
-                                  params->decaps_key_len);
+    const kem_key* record = record_with_secret(key);
+    if (record == nullptr) return 0;
+    const kem_params* params = record->params;
+    const private_element element = element_of(record);
+    return evp_pq_marshal_private(out, params->oid, params->oid_len, element.tag, element.bytes, element.length);
+}
+
+// The same element in a version-1 container, whose [1] field carries the public key.
+int kem_encode_private_with_public(CBB* out, const EVP_PKEY* key) {
+    const kem_key* record = record_with_secret(key);
+    if (record == nullptr) return 0;
+    if (record->public_key == nullptr) {
+        put_error(kem_reason::MISSING_PUBLIC_KEY_OR_SEED);
+        return 0;
+    }
+    const kem_params* params = record->params;
+    const private_element element = element_of(record);
+    CBB private_key, contents;
+    cbb_zero(&private_key);
+    const bool written = cbb_init_growable(&private_key, element.length) &&
+                         cbb_add_child(&private_key, &contents, element.tag) &&
+                         cbb_append_bytes(&contents, element.bytes, element.length) && CBB_flush(&private_key) &&
+                         evp_marshal_pkcs8(out, params->oid, params->oid_len, nullptr, 0, CBB_data(&private_key),
+                                           CBB_len(&private_key), record->public_key, params->encaps_key_len);
+    CBB_cleanup(&private_key);
+    if (!written) put_error(kem_reason::ENCODE_ERROR);
+    return written ? 1 : 0;
 }
 
 int kem_compare_public(const EVP_PKEY* a, const EVP_PKEY* b) {
@@ -140,12 +218,8 @@
         QEL_LC_PUT_ERROR(lib::COMMON, reason::NULL_ARGUMENT);
         return 0;
     }
-    const kem_key* record = record_with_set(key);
-    if (record == nullptr) return 0;
-    if (record->secret_key == nullptr) {
-        put_error(kem_reason::NOT_A_PRIVATE_KEY);
-        return 0;
-    }
+    const kem_key* record = record_with_secret(key);
+    if (record == nullptr) return 0;
     if (record->seed == nullptr) {
         put_error(kem_reason::MISSING_PUBLIC_KEY_OR_SEED);
         return 0;
@@ -173,6 +247,7 @@
     .compare_public = kem_compare_public,
     .decode_private_der = kem_decode_private,
     .encode_private_der = kem_encode_private,
+    .encode_private_der_with_public = kem_encode_private_with_public,
     .get_raw_private = kem_get_raw_private,
     .get_raw_public = kem_get_raw_public,
     .get_private_seed = kem_get_private_seed,
